When a waiter gives up on moveFirst, the abandoned rerun may still be using the statement's row reader. The next moveFirst immediately starts another run on that same reader, so the two can overlap, and a second pass may skip rows or read from a reader in an undefined state.

A retry should start only after the abandoned run has let go of the reader, and that delay should go through the waiter like the run itself. An abandoned rerun that has not started yet should leave the statement alone. Looking up a column by name meanwhile must be safe. Reruns that nobody abandons should behave as they do now.

When the recordset has moved off its first row, moveFirst builds a small piece of work that calls rewind() and then step() on the reader, and hands it to waitThrough. The work owns a copy of the statement pointer and of a shared bool, so it can outlive the call. That part is sound: if the waiter throws, the connection stays alive until the work ends.

The trouble is what happens to the recordset afterwards. The comment in moveFirst says that bof_, eof_ and moved_ stay true after a failure, so that the next moveFirst tries again. That is the right promise, but the retry captures the same statement_ and therefore the same reader. Nothing checks whether the abandoned work has finished with that reader. Sharing ownership protects the lifetime of the statement, not its use from two threads.

Take a statement that returns rows A, B and C. The recordset has been read to the end, moveFirst is called, and the waiter gives up while the work is inside rewind(). A second moveFirst now calls rewind() on the same reader from another thread, which is already a data race. Even if the engine tolerates it, the second run can finish its rewind() and step() on A, and then the first run's own step() moves the reader to B. The recordset believes it stands on the first row and reads B, so A is silently skipped. The mail and SMS campaigns start their passes with moveFirst, so a skipped row there probably means a recipient who gets nothing.

There is a second ordering that a plain lock would not cure. A waiter may queue the work and give up before any thread picks it up. The retry then runs, succeeds and returns, and the caller starts reading rows. Only then does the old work start, and it rewinds the reader underneath the caller. The first run has to know that nobody wants it any more, and it has to check that after its turn has come.

So I need two things: one lock per statement that covers rewind() and the first step() together, and one flag per run that says it has been given up. I call the per-run state Rerun. It holds an atomic givenUp and the stepped result that the shared bool carries today. moveFirst sets givenUp when waitThrough throws, before the exception reaches the caller, so any later retry necessarily starts after the older run has been marked.

The lock must live as long as the statement and be reachable from every run of it. The Statement struct is declared in the header with just a connection and a reader, and I want to leave the header alone. RowReader is an interface, though, so the statement can hold a reader that wraps the engine's reader and adds the lock. RerunReader does that. The work already shares the statement, so it shares the lock without any extra ownership.

I considered looking at the use count of statement_ and refusing to run while it is above one. That count is not meant for synchronising threads, and a refusal would turn a working retry into a new error for the user. Dropping the statement when the waiter gives up would be simple too, but the recordset would then count as closed and could not be retried at all. Waiting behind the old run keeps the promise that the comment already makes.

The waiting happens inside the work, not before waitThrough. This matters for a caller with a user interface: if the abandoned statement still needs a long time on the server, the retry's waiter waits for it in the way it waits for any run, and it can give up again. Without a waiter the work runs in place, so the calling thread itself blocks until the earlier run has released the reader.

With the new code, the first example goes differently. The abandoned run holds the lock inside rewind(). The retry blocks on the lock, the old run returns from rewind(), sees givenUp and skips its step(), and releases the lock. The retry then rewinds and steps onto A, and the pass reads A, B and C. In the queued example, the old work finally gets the lock, sees givenUp at once and returns without touching the reader, so the caller's position does not move. The same check means that a run abandoned before it starts no longer executes the statement after the recordset is closed.

Ordinary reads do not take the lock. step(), value() and text() are for a recordset that stands on a row, and it stands on one only after its latest run has ended normally. By then every older run has either released the lock or will see its flag and return. Locking each value would charge every read for a case that cannot occur there. The wrapper does cost one more virtual call per value, which I accept. It must forward text() explicitly, because the default in RowReader goes through value() and would lose the reader's direct way of making text.

Column lookup is the exception, because it is legitimate without a current row. indexOf reads the names from statement_->rows, and after a give-up that could be the list of a reader in the middle of a run. RerunReader therefore keeps its own copy of the names for columns() to return. After a run that was waited for to its end, settle() copies the names again on the calling thread, so lookups after a rerun still see what the engine's reader reports. QStringList shares its data, so the copy is cheap.

The failure paths stay as they are. If rewind() or step() throws, the lock is released on the way out, waitThrough rethrows the exception, and moveFirst marks the run and passes the same exception on. Marking a run that has already ended does no harm. moved_ is still cleared only after success, so the next call tries again. The reader is reached through a cast in one helper, readerOf, which is safe because the Statement constructor always puts a RerunReader there.

Several comments need to follow. The one at the head of the file should say that reruns take turns, and the one in close() should say what a run left behind still does. The one in waitThrough should warn that giving up does not stop the work, because any caller that reuses the same objects has to keep its runs apart.

A test should use a waiter that the test controls. In one case it stores the work, throws a Failure, and lets a second moveFirst succeed in place. Running the stored work afterwards must leave the recordset on its first row, with moveNext giving the second. Another case should hold the first run inside a statement on a second thread, start a retry, and check that the retry ends only after the first run and stands on row A. A third should look up a column by name after a give-up and get the same position as before. A rerun without any give-up should also be checked, including one that finds no rows and leaves bof() and eof() both true.

@@ -4,7 +4,8 @@
  * made_ flags, so a value is fetched from the reader only when first asked for and is then kept
  * until the next row. moveFirst runs the statement again through waitThrough. The Statement is
  * held by shared_ptr, so a rerun that a waiter leaves running keeps its connection alive after
- * close().
+ * close(). The reader in a Statement is a RerunReader, which lets one rerun at a time use the
+ * engine's reader, so a moveFirst after one that was given up on takes its turn behind it.
  */
 #include "db/Recordset.h"
 
@@ -12,10 +13,72 @@
 #include "db/DatabaseConnection.h"
 #include "db/RowReader.h"
 
+#include <atomic>
+#include <mutex>
+
 namespace pelmar {
 
+namespace {
+
+// One run of a statement again, shared by the moveFirst that asked for it and the work that does
+// it, which a waiter may leave to end alone.
+struct Rerun {
+    std::atomic<bool> givenUp{false};  // no moveFirst waits for this run any more
+    bool stepped = false;              // the run found a first row; read only once it has ended
+};
+
+// The engine's reader as a Statement holds it. Reruns take turns at it, because one that was given
+// up on may still be running, or not even have started, when the next one is asked for. The other
+// calls take no turn: a recordset reads rows only after its latest run has ended, and by then an
+// older run has either ended too or will find itself given up.
+class RerunReader final : public RowReader {
+public:
+    explicit RerunReader(std::unique_ptr<RowReader> rows) : rows_(std::move(rows)), columns_(rows_->columns()) {}
+
+    const QStringList& columns() const override { return columns_; }
+    bool step() override { return rows_->step(); }
+    void rewind() override { rows_->rewind(); }
+    QVariant value(int column) const override { return rows_->value(column); }
+    // Passed on as well, since the engine's reader may make the text without a value.
+    bool text(int column, QString& into) const override { return rows_->text(column, into); }
+
+    // Runs the statement again up to its first row, once any earlier run has ended. May be called
+    // on a waiter's thread. A run that was given up on goes no further than it has come.
+    void runAgain(Rerun& run)
+    {
+        const std::lock_guard<std::mutex> turn(running_);
+        if (run.givenUp)
+            return;
+        rewind();
+        if (!run.givenUp)
+            run.stepped = step();
+    }
+
+    // Called by the recordset when a run it waited for has ended: takes over the column names and
+    // tells whether there is a first row.
+    bool settle(const Rerun& run)
+    {
+        columns_ = rows_->columns();
+        return run.stepped;
+    }
+
+private:
+    std::unique_ptr<RowReader> rows_;
+    QStringList columns_;  // a copy, so that names can be looked up while a given-up run goes on
+    std::mutex running_;   // held by a rerun from its rewind to its first row
+};
+
+// The reader of a Statement, whose constructor always makes it a RerunReader.
+RerunReader& readerOf(const std::unique_ptr<RowReader>& rows)
+{
+    return static_cast<RerunReader&>(*rows);
+}
+
+}  // namespace
+
 Recordset::Statement::Statement(std::unique_ptr<DatabaseConnection> open, const QString& sql, int commandTimeoutSeconds)
-    : connection(std::move(open)), rows(connection->execute(connection->adapt(sql), commandTimeoutSeconds))
+    : connection(std::move(open)),
+      rows(std::make_unique<RerunReader>(connection->execute(connection->adapt(sql), commandTimeoutSeconds)))
 {}
 
 Recordset::Statement::~Statement() = default;
@@ -75,17 +138,22 @@
     bof_ = eof_ = true;  // as it stays when the statement fails to run again
     row_.clear();
     made_.clear();
-    // Running again takes as long as the first run did, so it is waited for the same way.
-    auto stepped = std::make_shared<bool>(false);
-    // The work holds its own copies of statement and stepped, so a run that the waiter gave up on
+    // Running again takes as long as the first run did, so it is waited for the same way. The wait
+    // for an earlier run that was given up on is part of the work, so the waiter covers it too.
+    const auto run = std::make_shared<Rerun>();
+    // The work holds its own copies of statement and run, so a run that the waiter gave up on
     // can end after this recordset has closed. If this throws, bof_ and eof_ stay true and moved_
     // stays true, so the next moveFirst tries again.
-    waitThrough(waiter_, [statement = statement_, stepped] {
-        statement->rows->rewind();
-        *stepped = statement->rows->step();
-    });
+    try {
+        waitThrough(waiter_, [statement = statement_, run] { readerOf(statement->rows).runAgain(*run); });
+    } catch (...) {
+        // Marked before the caller can ask for another run, so that this one cannot start late and
+        // move the reader under it.
+        run->givenUp = true;
+        throw;
+    }
     moved_ = false;
-    takeRow(*stepped);
+    takeRow(readerOf(statement_->rows).settle(*run));
     bof_ = eof_;
 }
 
@@ -107,6 +175,8 @@
     if (known != positions_.constEnd())
         return *known;
     int index = -1;
+    // These are the RerunReader's own copy of the names, which a run that was given up on and is
+    // still going does not touch.
     const QStringList& columns = statement_->rows->columns();
     for (int i = 0; i < columns.size() && index < 0; ++i) {
         if (columns[i].compare(column, Qt::CaseInsensitive) == 0)
@@ -143,6 +213,7 @@
 void Recordset::close()
 {
     // Dropping this pointer frees the connection, unless a rerun left to a waiter still holds it.
+    // Such a rerun is marked as given up, so it does not run the statement if it has yet to start.
     statement_.reset();
     row_.clear();
     bof_ = eof_ = true;
@@ -155,7 +226,8 @@
         return work();
     // The work's exception is stored in shared memory rather than thrown into the waiter, and it
     // is rethrown here once the waiter returns. If the waiter gives up by throwing, its Failure
-    // leaves first and whatever the work later stores is dropped.
+    // leaves first and whatever the work later stores is dropped. Giving up does not stop the work:
+    // a caller that uses the same objects again must keep the runs apart, as moveFirst does.
     auto failure = std::make_shared<std::exception_ptr>();
     waiter([work, failure] {
         try {
